Two adoption tests cover a resource that turns out to be missing, and both stop checking after the first apply. Nothing there says that the endpoint made in place of a vanished shared one is removed at teardown, or that a standing zone which appears later is adopted by the next run. Please pin both outcomes, since a mistake in either would leave resources behind or strand an installation.

Both tests start from an adopt block whose provider id names nothing in the cloud. For the shared endpoint `vpce-gone`, the test checks that the row says "created" and that the log explains why the installation makes its own. For the standing zone `Z404`, it checks only the error text of the failed step. Each assertion is right, but each describes a single moment, and an operator cares just as much about what follows.

In the endpoint case the plan still carries a shared block, while the resource that now exists belongs to this installation. A teardown that judged ownership by the plan's block would leave the new endpoint standing, and the test as it is would still pass. So I want to read the provider id from the record, check that it is not `vpce-gone`, and check that the resource carries this installation's `dizazuzaviru:install` tag. The teardown must then be complete with nothing left under the tag, having made one "delete" call and no "release" call, and the endpoint must be gone from the cloud. I leave the wording of the teardown row alone, because the effect on the cloud is what matters here.

In the zone case the interesting part is the recovery. The engine's contract is that a run stopped at a failed step returns a document with "resumable" true, so the test should assert that, along with a record in `Status::failed` and no "create" call. A missing standing resource must never be replaced by a new one. Then I seed `Z404` with the operator's own tag and apply the same plan again. The row and the record should both say adopted, with `Z404` as the provider id and `env:ZONE_ID` as the origin. The operator's `owner` tag should survive beside the ownership tag, and there should still be no "create" call.

Take `Z404` as the example. Today the test ends once the first apply has reported that there is nothing to adopt, so an engine that refused every later run of that state would pass. With the extra steps, that engine fails at the second apply. Likewise, an engine that released the replacement endpoint instead of deleting it passes today, and would fail on the count of "delete" calls and on the look-up of the endpoint's id.

I considered separate tests for the two follow-ups, but each would have to repeat the same plan and the same first run only to reach the starting point. Continuing the existing tests keeps the cause and its consequence together. Only the tests change, and the existing checks stay as they are. I do not assert whether the failed record's reason is cleared after the adoption, because that still has to be checked against the engine and is not what these cases are about.

@@ -157,6 +157,19 @@
     EXPECT_NE(w.log().find("s3-endpoint: zizizoz-0ther1's s3-endpoint vpce-gone is gone (the "
                            "route is free); creating this install's own"),
               std::string::npos);
+
+    // What was made in its place is this installation's own, so the teardown removes it.
+    const std::string own = *w.state().resources[0].provider_id;
+    EXPECT_NE(own, "vpce-gone");
+    ASSERT_NE(w.cloud.find(own), nullptr);
+    EXPECT_EQ(w.cloud.find(own)->tags.at("dizazuzaviru:install"), "zizizoz-ab12cd");
+    auto down = w.teardown();
+    ASSERT_TRUE(down) << down.error().message();
+    EXPECT_TRUE((*down)["complete"].get<bool>()) << down->dump(2);
+    EXPECT_EQ((*down)["left_under_tag"], 0);
+    EXPECT_EQ(calls_of(w.cloud, "delete"), 1);
+    EXPECT_EQ(calls_of(w.cloud, "release"), 0);
+    EXPECT_EQ(w.cloud.find(own), nullptr);
 }
 
 TEST(Adoption, AMissingStandingResourceFailsTheStep) {
@@ -169,6 +182,23 @@
     EXPECT_EQ((*stopped)["resources"][0]["error"],
               "zone: the standing hosted-zone Z404 (env:ZONE_ID) does not exist or is not visible "
               "to this principal; nothing to adopt");
+    EXPECT_TRUE((*stopped)["resumable"].get<bool>());
+    EXPECT_EQ(w.state().resources[0].status, Status::failed);
+    EXPECT_EQ(calls_of(w.cloud, "create"), 0);
+
+    // Once the operator's zone stands, the next run of the same plan adopts it.
+    w.cloud.seed(Kind::hosted_zone, "Z404", {{"owner", "operator"}});
+    auto resumed = w.apply(plan);
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_EQ((*resumed)["resources"][0]["status"], "adopted");
+    const auto record = w.state().resources[0];
+    EXPECT_EQ(record.status, Status::adopted);
+    EXPECT_EQ(record.provider_id, "Z404");
+    EXPECT_EQ(record.adopted_from, "env:ZONE_ID");
+    const auto tags = w.cloud.find("Z404")->tags;
+    EXPECT_EQ(tags.at("owner"), "operator");
+    EXPECT_EQ(tags.at("dizazuzaviru:install"), "zizizoz-ab12cd");
+    EXPECT_EQ(calls_of(w.cloud, "create"), 0);
 }
 
 // A restore takes its source's bucket over; the source's record says transferred, and a run
